The update-check fuzz target only exercises the easiest kind of service: the reply goes out in a single send and the connection is closed straight after it. A header block that arrives in parts, a body that arrives after the header, a reset connection and a service that goes silent without closing are never set up deliberately, so the client's time limits are hardly exercised. Let the fuzz input also decide how the reply is delivered and how the connection ends, and fail when the check does not let go of a silent connection by itself. All existing checks stay.

The harness varies what the service says but not how it says it. `ServeOnce` reads the request, passes the complete `reply` to one `::send`, and calls `::close(peer)` on the next line. The fuzzer therefore controls the reply's bytes and, through bit 0 of `data[0]`, the user's answer. The timing and the end of the connection are the same for every input.

That matters because much of a socket client's logic concerns delivery. `ReadHeader` collects bytes up to the first CR LF CR LF, and bytes after the blank line are kept for `ReadBody`, which otherwise does one receive of its own. With a small reply sent in one go, the blank line and the start of the body probably arrive together almost always. The path where the body needs its own receive, and the one where the blank line is split between two receives, are then reached only by accident.

The time limits are in a similar position. The target sets `header_time_limit_ms` and `body_timeout_ms` to 200, but a service that closes right after its reply gives the client an end of stream long before either limit matters. A client that ignored both values would probably pass every input today. Only a service that stops talking and keeps the connection open can tell the difference.

I let the first byte carry these choices, because only its lowest bit is read at present. Bits 1 and 2 select the ending and bits 3 to 5 select how the reply is cut. A separate control byte would also work, but it would shift the reply by one position and change the meaning of any saved inputs. With the spare bits, an input starting with 0 or 1 still gets its reply whole, followed by an ordinary close. Other first bytes keep the same reply and the same answer, but may now get a different delivery.

For the cuts I want more than equal parts. The interesting boundary is the blank line, and equal parts would hit it only when the reply's length happens to suit. So choices 1 to 4 cut that many bytes into the first CR LF CR LF, where 4 falls exactly between header block and body. Choices 5 to 7 give at most 2, 4 or 8 pieces of one size, the last possibly shorter, which also covers cuts in the middle of a header line or of the body. Choice 0, or a reply without a blank line under choices 1 to 4, leaves the reply whole.

Take the first byte 0x19 followed by `HTTP/1.1 200 OK`, a blank line and `abc`, 22 reply bytes in all. Under the present lines bit 0 makes the user agree, and the 22 bytes leave in one send. With the new reading of the byte, the user still agrees and the ending is still an ordinary close, but the cut choice is 3. The blank line sequence starts at offset 15, so the first piece is 18 bytes long and ends in the second CR, and the second piece is the remaining LF plus `abc`.

Calling `::send` twice does not by itself make two receives, since the kernel may merge small segments. I set `TCP_NODELAY` on the accepted socket and pause for 1 ms between pieces, which makes separate arrival likely without guaranteeing it. No check relies on the separation: if the pieces merge, the input simply behaves like a whole reply. Eight pieces cost seven pauses, so the slowdown per input stays small. When a send fails because the client has already gone, the remaining pieces are skipped.

There are three endings. The ordinary close is what happens now, and two of the four bit patterns map to it so that it stays the most common. The reset uses `SO_LINGER` with a zero time, so the client may see an error instead of an end of stream. The held connection stays open until the client hangs up, and the service reads and discards whatever still arrives in the meantime.

The held case deserves a check of its own. If the service gave up after a while and closed quietly, it would rescue a client that never times out, and the fault would stay hidden. So the service waits up to 5000 ms for each sign from the client and aborts through `Check` when that wait expires. A signal can interrupt `poll`, and the fuzzing engine probably uses a timer signal for its own time-out, so a negative result repeats the wait instead of counting as a failure.

For held inputs I lower both client limits from 200 to 20 ms. Otherwise an unfinished header would cost a fifth of a second per run, which hurts a fuzzer badly. The 20 ms still leaves room for seven 1 ms pauses, and the distance to 5000 ms is wide enough that a loaded machine should not cause false failures. For example, the first byte 0x04 followed by a status line and a single CR LF is closed at once under the present lines. Under the new ones it is sent whole and then held, so the client has to reach its 20 ms header limit and hang up.

The existing checks need no change, and they should hold for every delivery. The pieces are consecutive views into the same `reply`, so whatever bytes the client receives in sequence still form a contiguous part of it, and searching `reply` for the banner path or an opened address remains the right comparison. After a reset the client may receive less, which only means that it hands over less. `reply` also outlives the server thread, because the thread is joined before the function ends.

What remains to be confirmed is that the client really closes its socket before or as `RunUpdateCheck` returns. Its destructor probably does so, and `ReadBody` is documented to close the connection when it gets nothing. Good seeds to pin down are a reply cut at each of the four blank-line positions, a held reply with no header end, a held reply with a header but no body, and an empty reply under each ending. An empty reply under choices 5 to 7 yields no pieces at all, so the service goes straight to the ending.

@@ -1,8 +1,11 @@
-// The update check against a service on 127.0.0.1 that answers with any bytes: it never
-// crashes, hands over a banner path only as it appears in the reply and shorter than its
-// buffer, and opens only web addresses from the reply, and only after the user agreed.
+// The update check against a service on 127.0.0.1 that answers with any bytes, whole or in
+// pieces, and then closes, resets or holds the connection: the check never crashes, lets go
+// of a held connection by itself, hands over a banner path only as it appears in the reply
+// and shorter than its buffer, and opens only web addresses from the reply, and only after
+// the user agreed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,34 @@
     if (!ok) std::abort();
 }
 
+// What the service does with the connection after the last piece of the reply.
+enum class Ending {
+    kClose,  // closes it in order
+    kReset,  // resets it
+    kHold,   // leaves it open until the client hangs up
+};
+
+// How one reply goes out: its pieces in order, then the ending.
+struct Delivery {
+    std::vector<std::string_view> pieces;
+    Ending ending = Ending::kClose;
+};
+
+// Cuts `reply` by `choice`, 0 to 7: 0 leaves it whole, 1 to 4 cut it that many bytes into
+// its first CR LF CR LF (whole when it has none), 5 to 7 give at most 2, 4 or 8 pieces of
+// one size, the last one possibly shorter.
+std::vector<std::string_view> CutReply(std::string_view reply, unsigned choice) {
+    if (choice <= 4) {
+        const size_t blank = reply.find("\r\n\r\n");
+        if (choice == 0 || blank == std::string_view::npos) return {reply};
+        return {reply.substr(0, blank + choice), reply.substr(blank + choice)};
+    }
+    const size_t step = reply.size() / (size_t{1} << (choice - 4)) + 1;
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < reply.size(); at += step) pieces.push_back(reply.substr(at, step));
+    return pieces;
+}
+
 // One listening socket for the whole run; each input is served on one connection.
 class Service {
 public:
@@ -42,8 +73,9 @@
     }
     int port() const { return port_; }
 
-    // Accepts one connection, reads the request up to its blank line, sends `reply`, closes.
-    void ServeOnce(std::string_view reply) const {
+    // Accepts one connection, reads the request up to its blank line, sends the pieces of
+    // `delivery` with a short pause between them and ends the connection as it says.
+    void ServeOnce(const Delivery& delivery) const {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, kWaitMs) <= 0) return;
         const int peer = ::accept(listener_, nullptr, nullptr);
@@ -57,12 +89,37 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
-        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < delivery.pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPiecePause);
+            const std::string_view piece = delivery.pieces[i];
+            if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        if (delivery.ending == Ending::kHold) WaitForHangUp(peer);
+        if (delivery.ending == Ending::kReset) {
+            const linger no_wait{1, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+        }
         ::close(peer);
     }
 
 private:
+    // Reads until the client ends the connection, which its own limits must make it do long
+    // before kHoldMs. A signal may interrupt the wait (ready < 0); it then starts again.
+    static void WaitForHangUp(int peer) {
+        char buf[512];
+        for (;;) {
+            pollfd p{peer, POLLIN, 0};
+            const int ready = ::poll(&p, 1, kHoldMs);
+            Check(ready != 0);
+            if (ready > 0 && ::recv(peer, buf, sizeof buf, 0) <= 0) return;
+        }
+    }
+
     static constexpr int kWaitMs = 1000;
+    static constexpr int kHoldMs = 5000;
+    static constexpr auto kPiecePause = 1ms;
     int listener_ = -1;
     int port_ = 0;
 };
@@ -98,8 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Service service;
     if (size < 1) return 0;
+    // The first byte: bit 0 is the user's answer, bits 1 and 2 the ending, bits 3 to 5 the cut.
     const bool agrees = data[0] & 1;
+    constexpr Ending kEndings[] = {Ending::kClose, Ending::kReset, Ending::kHold, Ending::kClose};
+    const Ending ending = kEndings[(data[0] >> 1) & 3];
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Delivery delivery{CutReply(reply, (data[0] >> 3) & 7), ending};
 
     tirrel::UpdateRecord record;
     record.service_url = "http://127.0.0.1/KestrionServer/AdsUpdate";
@@ -109,11 +170,13 @@
     limits.max_attempts = 1;
     limits.first_pause = 1ms;
     limits.max_pause = 1ms;
-    limits.header_time_limit_ms = 200;
-    limits.body_timeout_ms = 200;
+    // A held connection can run into these limits; shorter ones keep such inputs fast.
+    const int limit_ms = ending == Ending::kHold ? 20 : 200;
+    limits.header_time_limit_ms = limit_ms;
+    limits.body_timeout_ms = limit_ms;
     limits.port = service.port();
 
-    std::thread server([&] { service.ServeOnce(reply); });
+    std::thread server([&] { service.ServeOnce(delivery); });
     tirrel::RunUpdateCheck(record, ui, limits);
     server.join();
 
